The options on the Send, Load and Capture panels are spelled out by hand four times: when a panel is filled, when it is read back, when the settings are loaded and when they are saved. A new option that misses one of these places is silently lost, and a settings key spelled differently in loading and saving never comes back. Describe each of these options in one place that all four steps follow. Existing settings files must keep their meaning, including the keys, the defaults and the reversed "SendRtos", and the panels must behave as they do today.

The present code keeps each panel option in four separate lists. SetPanelOptions switches over the dialog kind and pushes fields into controls, and ReadPanelOptions has a second switch that pulls them back. ReadFileSettings assigns the same fields from settings keys, and WriteFileSettings writes them out again. Fourteen fields take part in this: three check marks and a text for Send, one check mark and two texts for Load, and seven flags for Capture.

Nothing ties the four lists together except a comment. The one above SetPanelOptions says that an option added there must be added to ReadPanelOptions too, and to the two settings functions if it is to be kept. Another comment warns that "LoadAdress" must be spelled the same way on both sides. When a comment has to ask for that, the compiler is not helping: a forgotten line builds cleanly, and the only symptom is a setting that does not survive.

What varies between the options is plain data: the dialog kind, the control id, the settings key, the field in Terminal and the default. The file already describes its dialogs this way in kKinds, so a second table, kOptions, fits its style. Each row names one option, and the four steps become loops over the rows. Adding an ordinary check mark or text then means adding one row, together with a control constant where the id is new.

The fields have two types, bool and char[256]. I give each row two member pointers, pbFlag and pszText, of which exactly one is set. Member pointers work on any Terminal without storing an address. The text pointer has the type char (Terminal::*)[TEXT_OPTION_LEN], so a field of another size does not compile. Today that requirement is only a comment saying that the three buffers must each hold at least that many bytes.

I considered two tables, one for flags and one for texts, which would remove the unused pointer from each row. However, WriteFileSettings saves flags and texts in mixed order, with "SendDir" between "KeepSendingOnRX" and "LoadX". Two tables would change that order, and with it probably the order in which keys first appear in a fresh settings file. A single table in the present saving order avoids the question.

The cost of two pointers is that a wrong row could lead a loop through a null member pointer. I guard against that at compile time: the table is constexpr, and a static_assert checks that a Text row has pszText and no pbFlag, while every other row has the reverse. Such a mistake in the table then stops the build and never reaches a user who opens a dialog.

The raw send needs care because its key is stored the other way round. Today bSendRaw is Int("SendRtos", 1) == 0, and saving writes 0 when the flag is set and 1 when it is not. The row carries a default of 1 and bInverted. With "SendRtos" missing or 1, the stored value is true, and true != true gives false, so the raw send is off as before. With 0 the expression is false != true, so the raw send is on. Saving uses the same comparison, so a set flag writes 0 again.

The capture modes are the other special case. Stored settings may hold several modes, yet the panel shows exactly one: screen wins over raw, raw wins over ASCII, and ASCII also appears when none is set. The table order is screen, ASCII, raw, because that is the saving order, so taking the first set flag would be wrong. With "CaptureASCII" and "CaptureRaw" both 1 and "CaptureEmul" 0, the present code checks IDC_MODE_RAW, but a first-match rule would check IDC_MODE_ASCII.

I therefore state the rule through the default. ASCII is the only mode whose default is 1, so the default choice yields to any other that is set and is used when no other is. For the same example, ShownChoice passes over the ASCII row, remembers its control, reaches the raw row and returns IDC_MODE_RAW. If screen is set as well, its row comes first and wins. If nothing is set, the remembered IDC_MODE_ASCII is the result.

The mode buttons need their own option type, Choice, because writing each stored flag to its button could briefly check several. SetPanelOptions leaves those rows out of its loop and sets the whole group once, through CheckChoice. The click handling uses the same function, so the group's members are no longer repeated in a condition in OnPanelButton. That handler must first ask whether the clicked id is a Choice, since passing any other id to CheckChoice would clear every button of the group.

Control ids are unique only within one panel. IDC_OPTION_A stands for raw send, LOADX and append, and 1028 is both IDC_LOAD_PARAS and IDC_MODE_SCREEN. For that reason every loop that touches controls compares nKind as well as the control, or filters by nKind first. The two settings loops need no such filter, because they always cover all kinds and each row has its own key.

I leave the couplings between controls as code. Automatic capture start sets append, clearing append clears automatic start, and the EOF box is enabled only with the raw send. These are rules between two controls, and a table column for so few of them would be harder to read than the conditions. SetPanelOptions keeps its EnableDlgItem call for the EOF box after the loop. Reading back still takes bSendEof whether or not the raw send is checked.

One internal order does change: the Capture panel gets its hex and dayfile marks before the automatic start mark, following the table. The controls are independent while they are being filled, and the couplings respond to BN_CLICKED, so I expect no visible effect; that CheckDlgButton sends no such notification is probably the case, since append and automatic start are already set one after the other today. ReadFileSettings and WriteFileSettings keep their signatures, so the Telnet path that loads by host name and the serial path that loads by port name need nothing new.

A test should pin down the stored form most of all. An empty section should give bSendRaw false, bCaptureAscii true and the other flags false with empty texts. Setting all fourteen fields, saving, and loading into a second terminal should return the same values, with "SendRtos" holding 0 and the address found under "LoadAdress". For the panel, a Capture dialog opened with ASCII and raw both stored should show only raw checked, and confirming it should leave bCaptureRaw as the single mode.

@@ -5,7 +5,8 @@
  * confirmed dialog and a chosen MRU entry both leave a folder and 0-separated names in
  * szFileNames, which TakeSelection turns into the selection and saves. The hook finds its kind
  * through nFileDialogCommand, so that must be set before the dialog opens. Saving needs the
- * section name that ReadFileSettings stores.
+ * section name that ReadFileSettings stores. A second table, kOptions, describes the options of the
+ * panels; filling a panel, reading it back, loading and saving all go through its rows.
  */
 #include "target/file_dialogs.h"
 
@@ -79,9 +80,57 @@
 constexpr int IDC_CAPTURE_HEX = 1116;
 constexpr int IDC_CAPTURE_DAYFILE = 1117;
 constexpr int IDC_MRU_BUTTON = 1065;
-// The size passed when the text options are read from the panel; szSendDir, szLoadAddress and
-// szLoadParas must each hold at least this many bytes.
+// The size of every text option; the type of PanelOption::pszText holds the fields to it.
 constexpr int TEXT_OPTION_LEN = 256;
+
+// How an option shows on its panel. The Choice options of one panel form a radio group, in which
+// exactly one has a default other than 0.
+enum class OptionType { Check, Choice, Text };
+
+// One option of a panel. Its field in the terminal is pszText for Text and pbFlag for the other
+// types; the pointer not used is null. nDefault is the number a flag's missing key reads as.
+struct PanelOption {
+    int nKind;
+    int nControl;
+    OptionType type;
+    const char* szKey;
+    bool Terminal::*pbFlag;
+    char (Terminal::*pszText)[TEXT_OPTION_LEN];
+    int nDefault = 0;
+    bool bInverted = false; // the settings hold the opposite of the flag
+};
+
+// The settings are saved in this order. Receive and Execute have no options.
+constexpr PanelOption kOptions[] = {
+    // Stored the other way round: SendRtos 1, also the default, means that the raw send is off.
+    {FILE_KIND_SEND, IDC_OPTION_A, OptionType::Check, "SendRtos", &Terminal::bSendRaw, nullptr, 1,
+     true},
+    {FILE_KIND_SEND, IDC_SEND_EOF, OptionType::Check, "SendEOF", &Terminal::bSendEof, nullptr},
+    {FILE_KIND_SEND, IDC_KEEP_SENDING, OptionType::Check, "KeepSendingOnRX",
+     &Terminal::bKeepSendingOnRx, nullptr},
+    {FILE_KIND_SEND, IDC_SEND_DIR, OptionType::Text, "SendDir", nullptr, &Terminal::szSendDir},
+    {FILE_KIND_LOAD, IDC_OPTION_A, OptionType::Check, "LoadX", &Terminal::bLoadX, nullptr},
+    // Settings files hold the key in this spelling, so it must stay.
+    {FILE_KIND_LOAD, IDC_LOAD_ADDRESS, OptionType::Text, "LoadAdress", nullptr,
+     &Terminal::szLoadAddress},
+    {FILE_KIND_LOAD, IDC_LOAD_PARAS, OptionType::Text, "LoadParas", nullptr,
+     &Terminal::szLoadParas},
+    {FILE_KIND_CAPTURE, IDC_OPTION_A, OptionType::Check, "CaptureAppend",
+     &Terminal::bCaptureAppend, nullptr},
+    {FILE_KIND_CAPTURE, IDC_MODE_SCREEN, OptionType::Choice, "CaptureEmul",
+     &Terminal::bCaptureEmul, nullptr},
+    // The one mode that is on by default, so an empty section gives exactly one capture mode.
+    {FILE_KIND_CAPTURE, IDC_MODE_ASCII, OptionType::Choice, "CaptureASCII",
+     &Terminal::bCaptureAscii, nullptr, 1},
+    {FILE_KIND_CAPTURE, IDC_MODE_RAW, OptionType::Choice, "CaptureRaw", &Terminal::bCaptureRaw,
+     nullptr},
+    {FILE_KIND_CAPTURE, IDC_CAPTURE_DAYFILE, OptionType::Check, "CaptureDayfile",
+     &Terminal::bCaptureDayfile, nullptr},
+    {FILE_KIND_CAPTURE, IDC_CAPTURE_HEX, OptionType::Check, "CaptureHex", &Terminal::bCaptureHex,
+     nullptr},
+    {FILE_KIND_CAPTURE, IDC_CAPTURE_AUTO, OptionType::Check, "CaptureAuto",
+     &Terminal::bCaptureAuto, nullptr},
+};
 
 // The result indexes both kKinds and the terminal's fileKinds; -1 means a command without a
 // dialog, which callers must test before indexing.
@@ -97,6 +146,23 @@
     for (int k = 0; k < FILE_KINDS; ++k)
         if (kKinds[k].nMruBox == nBoxId) return k;
     return -1;
+}
+
+// A row with the wrong field would lead the loops over kOptions through a null member pointer.
+constexpr bool OptionFieldsMatch() {
+    for (const PanelOption& o : kOptions) {
+        bool bText = o.type == OptionType::Text;
+        if (bText != (o.pszText != nullptr) || bText != (o.pbFlag == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(OptionFieldsMatch());
+
+// True when the control is a button of the radio group on that kind's panel.
+bool IsChoice(int nKind, int nId) {
+    for (const PanelOption& o : kOptions)
+        if (o.nKind == nKind && o.nControl == nId) return o.type == OptionType::Choice;
+    return false;
 }
 
 // The names of a 0-separated list ending in an empty name, at most cbList bytes long.
@@ -182,74 +248,54 @@
     return KindOfCommand(t->nFileDialogCommand);
 }
 
-// Sets all three buttons in one pass, so the new choice and the clearing of the old one cannot
-// drift apart. nId must be one of the three, or none stays checked.
-void CheckModeRadio(HWND hDlg, int nId) {
-    for (int n : {IDC_MODE_SCREEN, IDC_MODE_ASCII, IDC_MODE_RAW})
-        CheckDlgButton(hDlg, n, n == nId);
-}
-
-// The counterpart of ReadPanelOptions: an option added here must be added there too, and to
-// ReadFileSettings and WriteFileSettings if it is to be kept. Receive and Execute have no options
-// and fall to the default.
-void SetPanelOptions(HWND hDlg, Terminal* t, int nKind) {
-    switch (nKind) {
-    case FILE_KIND_SEND:
-        CheckDlgButton(hDlg, IDC_OPTION_A, t->bSendRaw);
-        CheckDlgButton(hDlg, IDC_SEND_EOF, t->bSendEof);
-        EnableDlgItem(hDlg, IDC_SEND_EOF, t->bSendRaw);
-        CheckDlgButton(hDlg, IDC_KEEP_SENDING, t->bKeepSendingOnRx);
-        SetDlgItemText(hDlg, IDC_SEND_DIR, t->szSendDir);
-        break;
-    case FILE_KIND_LOAD:
-        CheckDlgButton(hDlg, IDC_OPTION_A, t->bLoadX);
-        SetDlgItemText(hDlg, IDC_LOAD_ADDRESS, t->szLoadAddress);
-        SetDlgItemText(hDlg, IDC_LOAD_PARAS, t->szLoadParas);
-        break;
-    // When several stored modes are set, screen wins over raw and raw over ASCII; ASCII is also
-    // the choice when none is set.
-    case FILE_KIND_CAPTURE:
-        CheckDlgButton(hDlg, IDC_OPTION_A, t->bCaptureAppend);
-        CheckDlgButton(hDlg, IDC_CAPTURE_AUTO, t->bCaptureAuto);
-        // The dialog keeps exactly one mode; stored settings may hold several.
-        CheckModeRadio(hDlg, t->bCaptureEmul  ? IDC_MODE_SCREEN
-                             : t->bCaptureRaw ? IDC_MODE_RAW
-                                              : IDC_MODE_ASCII);
-        CheckDlgButton(hDlg, IDC_CAPTURE_HEX, t->bCaptureHex);
-        CheckDlgButton(hDlg, IDC_CAPTURE_DAYFILE, t->bCaptureDayfile);
-        break;
-    default: break;
-    }
+// Sets the panel's whole radio group in one pass, so the new choice and the clearing of the old one
+// cannot drift apart. nId must be one of the group, or none stays checked.
+void CheckChoice(HWND hDlg, int nKind, int nId) {
+    for (const PanelOption& o : kOptions)
+        if (o.nKind == nKind && o.type == OptionType::Choice)
+            CheckDlgButton(hDlg, o.nControl, o.nControl == nId);
+}
+
+// The button to check when the panel opens; stored settings may hold several choices or none. The
+// default choice yields to any other that is set: screen wins over raw and raw over ASCII. The
+// result is 0 for a panel without a radio group.
+int ShownChoice(const Terminal* t, int nKind) {
+    int nDefaultControl = 0;
+    for (const PanelOption& o : kOptions) {
+        if (o.nKind != nKind || o.type != OptionType::Choice) continue;
+        if (o.nDefault != 0)
+            nDefaultControl = o.nControl;
+        else if (t->*o.pbFlag)
+            return o.nControl;
+    }
+    return nDefaultControl;
+}
+
+// The counterpart of ReadPanelOptions; both take the panel's options from kOptions.
+void SetPanelOptions(HWND hDlg, const Terminal* t, int nKind) {
+    for (const PanelOption& o : kOptions) {
+        if (o.nKind != nKind) continue;
+        switch (o.type) {
+        case OptionType::Check: CheckDlgButton(hDlg, o.nControl, t->*o.pbFlag); break;
+        case OptionType::Text: SetDlgItemText(hDlg, o.nControl, t->*o.pszText); break;
+        case OptionType::Choice: break; // the group is set as a whole below
+        }
+    }
+    CheckChoice(hDlg, nKind, ShownChoice(t, nKind));
+    if (nKind == FILE_KIND_SEND) EnableDlgItem(hDlg, IDC_SEND_EOF, t->bSendRaw);
 }
 
 // Runs when a selection is confirmed or the MRU button is used, not on Cancel, so a cancelled
 // dialog leaves the terminal's options as they were. The settings file follows later, in
 // TakeSelection.
 void ReadPanelOptions(HWND hDlg, Terminal* t, int nKind) {
-    switch (nKind) {
-    case FILE_KIND_SEND:
-        t->bSendRaw = IsDlgButtonChecked(hDlg, IDC_OPTION_A);
-        // Read whether or not the raw send is checked, so bSendEof can be set while bSendRaw is
-        // not.
-        t->bSendEof = IsDlgButtonChecked(hDlg, IDC_SEND_EOF);
-        t->bKeepSendingOnRx = IsDlgButtonChecked(hDlg, IDC_KEEP_SENDING);
-        GetDlgItemText(hDlg, IDC_SEND_DIR, t->szSendDir, TEXT_OPTION_LEN);
-        break;
-    case FILE_KIND_LOAD:
-        t->bLoadX = IsDlgButtonChecked(hDlg, IDC_OPTION_A);
-        GetDlgItemText(hDlg, IDC_LOAD_ADDRESS, t->szLoadAddress, TEXT_OPTION_LEN);
-        GetDlgItemText(hDlg, IDC_LOAD_PARAS, t->szLoadParas, TEXT_OPTION_LEN);
-        break;
-    case FILE_KIND_CAPTURE:
-        t->bCaptureAppend = IsDlgButtonChecked(hDlg, IDC_OPTION_A);
-        t->bCaptureAuto = IsDlgButtonChecked(hDlg, IDC_CAPTURE_AUTO);
-        t->bCaptureEmul = IsDlgButtonChecked(hDlg, IDC_MODE_SCREEN);
-        t->bCaptureAscii = IsDlgButtonChecked(hDlg, IDC_MODE_ASCII);
-        t->bCaptureRaw = IsDlgButtonChecked(hDlg, IDC_MODE_RAW);
-        t->bCaptureHex = IsDlgButtonChecked(hDlg, IDC_CAPTURE_HEX);
-        t->bCaptureDayfile = IsDlgButtonChecked(hDlg, IDC_CAPTURE_DAYFILE);
-        break;
-    default: break;
+    for (const PanelOption& o : kOptions) {
+        if (o.nKind != nKind) continue;
+        // A disabled control is read too, so bSendEof can be set while bSendRaw is not.
+        if (o.type == OptionType::Text)
+            GetDlgItemText(hDlg, o.nControl, t->*o.pszText, TEXT_OPTION_LEN);
+        else
+            t->*o.pbFlag = IsDlgButtonChecked(hDlg, o.nControl);
     }
 }
 
@@ -264,9 +310,8 @@
         // stored.
         if (nId == IDC_OPTION_A && !IsDlgButtonChecked(hDlg, IDC_OPTION_A))
             CheckDlgButton(hDlg, IDC_CAPTURE_AUTO, false);
-        if (nId == IDC_MODE_SCREEN || nId == IDC_MODE_ASCII || nId == IDC_MODE_RAW)
-            CheckModeRadio(hDlg, nId);
-    }
+    }
+    if (IsChoice(nKind, nId)) CheckChoice(hDlg, nKind, nId);
     if (nKind == FILE_KIND_SEND && nId == IDC_OPTION_A)
         EnableDlgItem(hDlg, IDC_SEND_EOF, IsDlgButtonChecked(hDlg, IDC_OPTION_A));
 }
@@ -372,6 +417,29 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, "%d", n);
     WriteKey(szSection, szKey, sz);
+}
+
+// Loads the options of all panels; a missing key gives the row's default, or an empty text.
+void ReadOptions(Terminal* t, const char* szSection) {
+    for (const PanelOption& o : kOptions) {
+        if (o.type == OptionType::Text) {
+            GetPrivateProfileString(szSection, o.szKey, "", t->*o.pszText, TEXT_OPTION_LEN,
+                                    szIniFile);
+        } else {
+            bool bStored = GetPrivateProfileInt(szSection, o.szKey, o.nDefault, szIniFile) != 0;
+            t->*o.pbFlag = bStored != o.bInverted;
+        }
+    }
+}
+
+// The reverse of ReadOptions: flags are stored as 0 or 1, texts as they are.
+void WriteOptions(const Terminal* t, const char* szSection) {
+    for (const PanelOption& o : kOptions) {
+        if (o.type == OptionType::Text)
+            WriteKey(szSection, o.szKey, t->*o.pszText);
+        else
+            WriteInt(szSection, o.szKey, t->*o.pbFlag != o.bInverted);
+    }
 }
 
 // "Send" and "Path" give "SendPath". The result is a temporary, so its c_str() may be used within
@@ -588,30 +656,7 @@
                 CopyText(fs.szMru[i], FILE_LIST_LEN, szValue);
         }
     }
-    auto Int = [szSection](const char* szKey, int nDefault) {
-        return static_cast<int>(GetPrivateProfileInt(szSection, szKey, nDefault, szIniFile));
-    };
-    // Stored the other way round: SendRtos 1, also the default, means that the raw send is off.
-    t->bSendRaw = Int("SendRtos", 1) == 0;
-    t->bSendEof = Int("SendEOF", 0) != 0;
-    t->bKeepSendingOnRx = Int("KeepSendingOnRX", 0) != 0;
-    GetPrivateProfileString(szSection, "SendDir", "", t->szSendDir, sizeof t->szSendDir, szIniFile);
-    t->bLoadX = Int("LoadX", 0) != 0;
-    // The key's spelling must match the one in WriteFileSettings, or the saved address is not
-    // found again.
-    GetPrivateProfileString(szSection, "LoadAdress", "", t->szLoadAddress, sizeof t->szLoadAddress,
-                            szIniFile);
-    GetPrivateProfileString(szSection, "LoadParas", "", t->szLoadParas, sizeof t->szLoadParas,
-                            szIniFile);
-    t->bCaptureAppend = Int("CaptureAppend", 0) != 0;
-    t->bCaptureEmul = Int("CaptureEmul", 0) != 0;
-    // ASCII is the one mode that is on by default, so an empty section gives exactly one capture
-    // mode.
-    t->bCaptureAscii = Int("CaptureASCII", 1) != 0;
-    t->bCaptureRaw = Int("CaptureRaw", 0) != 0;
-    t->bCaptureDayfile = Int("CaptureDayfile", 0) != 0;
-    t->bCaptureHex = Int("CaptureHex", 0) != 0;
-    t->bCaptureAuto = Int("CaptureAuto", 0) != 0;
+    ReadOptions(t, szSection);
 }
 
 void WriteFileSettings(Terminal* t) {
@@ -638,20 +683,7 @@
             WriteKey(szSection, szKey, fs.szMru[i]);
         }
     }
-    WriteInt(szSection, "SendRtos", t->bSendRaw ? 0 : 1);
-    WriteInt(szSection, "SendEOF", t->bSendEof);
-    WriteInt(szSection, "KeepSendingOnRX", t->bKeepSendingOnRx);
-    WriteKey(szSection, "SendDir", t->szSendDir);
-    WriteInt(szSection, "LoadX", t->bLoadX);
-    WriteKey(szSection, "LoadAdress", t->szLoadAddress);
-    WriteKey(szSection, "LoadParas", t->szLoadParas);
-    WriteInt(szSection, "CaptureAppend", t->bCaptureAppend);
-    WriteInt(szSection, "CaptureEmul", t->bCaptureEmul);
-    WriteInt(szSection, "CaptureASCII", t->bCaptureAscii);
-    WriteInt(szSection, "CaptureRaw", t->bCaptureRaw);
-    WriteInt(szSection, "CaptureDayfile", t->bCaptureDayfile);
-    WriteInt(szSection, "CaptureHex", t->bCaptureHex);
-    WriteInt(szSection, "CaptureAuto", t->bCaptureAuto);
+    WriteOptions(t, szSection);
 }
 
 void MruAdd(const char* szEntry, char (*pList)[FILE_LIST_LEN], int n) {
